The probe plugin only processes frames in place. Its capability answer for FF_CAP_PROCESSFRAMECOPY is 0, so a test cannot use it to check a host that keeps its source frame and wants the result in a separate buffer.

The probe should accept FF_PROCESSFRAMECOPY with exactly one input frame and refuse any other number. The input stays untouched, the output frame receives the inverted bytes, and the published outputs describe the input. A negative "Gain" should count and refuse both kinds of frame together. The capability answers should report copy support and one input frame as both minimum and maximum.

The probe has a single way to process a frame. The FF_PROCESSFRAME case passes one pointer to process(), which copies the first and last stored rows into the output vectors and then overwrites each byte with 255 minus itself. The caller's source picture is therefore gone after every accepted call. FreeFrame has a second call for hosts that need to keep the source, and the constant FF_PROCESSFRAMECOPY already exists in the plugin's public header. The probe answers 0 when asked for FF_CAP_PROCESSFRAMECOPY, because FF_GETPLUGINCAPS returns 1 for FF_CAP_32BITVIDEO alone.

The root of the limitation is the signature of process(): one mutable pointer serves as both source and destination. I separate it into a const input pointer and an output pointer. The in-place call then passes the same address twice, and the copy call passes two different ones. The alternative is to have the copy case memcpy the input into the output frame and then call the existing function on the output. That also gives the right bytes, but a frame refused because of "Gain" would already have overwritten the destination. The comment in process() says a refused frame leaves the pixels as they were, and I want that to hold for the output buffer too.

Keeping one function also means one counter, one lock and one refusal rule. With a gain of -1, an in-place frame that succeeds uses up the only allowed frame, and a copy call after it is refused with its output buffer unchanged. The reverse order behaves the same way. A separate counter for copies would make the meaning of -N depend on which call a host happens to use, which defeats the purpose of a plugin that fails after a known number of frames.

As a concrete case, take a frame 2 pixels wide and 1 high, so the stride is 8 bytes, with every byte equal to 10. Today an in-place call publishes eight values of 10 for each row and leaves the caller's bytes at 245. After the change the in-place call gives the same result. A copy call with that frame as input publishes the same eight values of 10, leaves the input bytes at 10 and writes 245 to each of the 8 output bytes.

The order inside process() still matters. Both rows have to be read before the loop runs, because in the in-place case the loop destroys them. The loop itself is safe when both pointers are equal, since each output byte depends only on the input byte at the same index. Two buffers that overlap at different offsets would not be safe, so the comment on process() rules that out. A copy call whose output is the input frame itself simply behaves like an in-place call.

The copy call's input word points to a struct holding the number of input frames, an array of frame pointers and the output pointer. The public header declares the code but not that struct, so I define it locally, in the layout FreeFrame 1.0 uses. The inversion needs exactly one source, so a count other than 1 is refused before process() runs, which means it neither counts towards the gain nor touches the outputs. An unknown instance is refused as well, as FF_PROCESSFRAME does now.

The capability answers have to agree with this behaviour. FF_CAP_PROCESSFRAMECOPY, FF_CAP_MINIMUMINPUTFRAMES and FF_CAP_MAXIMUMINPUTFRAMES change from 0 to 1, FF_CAP_32BITVIDEO stays at 1, and the other indices still answer 0. A caller that reads those three indices sees the difference, and that is intended. Whether any existing test expects 0 there still has to be checked, though it seems unlikely.

A test can reach the new code through hostkit's Instance::call, which forwards any code with the instance's identifier, while processFrame stays the in-place route. It should pin down that the input is unchanged, the output is inverted, the row outputs match the input, and counts of 0 and 2 fail. It should also mix both calls under a negative gain and confirm that a refused copy leaves the output buffer alone.

@@ -1,6 +1,8 @@
 // A stand-in plugin for the host's tests: it takes 32-bit frames only, publishes what it was handed
 // (bit depth, size, the bytes of the first and the last stored row) and inverts every byte it got.
-// A "Gain" of -N makes it a plugin that fails mid-run: it refuses every frame after the first N.
+// It works in place or, through FF_PROCESSFRAMECOPY, from one input frame to a separate output frame.
+// A "Gain" of -N makes it a plugin that fails mid-run: it refuses every frame after the first N,
+// whichever of the two calls brought them.
 #include "hostkit.h"
 
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // Answers the host's calls through one entry point, plugMain, which switches on the call code and
 // looks up the instance by id. Instantiating puts a Probe in a shared map; processing a frame
-// fills that probe's output vectors and then changes the frame in place; later calls hand out the
+// fills that probe's output vectors and then writes the inverted bytes, over the frame itself or
+// to the separate output frame of a copy call; later calls hand out the
 // vectors' sizes and addresses. A caller that reads outputs while another thread processes has to
 // hold the instance's lock through FF_LOCK, because the output calls take no lock themselves.
 constexpr uint32_t kOutputs = 4;
@@ -54,7 +57,17 @@
 
 std::vector<float> bytesAt(const uint8_t* p, size_t n) { return std::vector<float>(p, p + n); }
 
-FFMixed process(Probe& probe, uint8_t* frame) {
+// What the input word of FF_PROCESSFRAMECOPY points to, in FreeFrame 1.0's layout; the plugin's
+// public header declares the code but not this struct.
+struct FrameCopyRequest {
+    uint32_t inputCount;
+    void** inputs;
+    void* output;
+};
+
+// Reads the frame at `in` and writes it inverted to `out`: the same address for a frame processed in
+// place, or else a buffer of the same size that does not overlap `in`.
+FFMixed process(Probe& probe, const uint8_t* in, uint8_t* out) {
     std::lock_guard<std::recursive_mutex> hold(probe.lock);
     // With a gain of -3, frames pass while processed is 0, 1 and 2, and the next is refused. A
     // refused frame leaves the counter, the outputs and the pixels as they were; a gain of zero or
@@ -65,10 +78,10 @@
     probe.outputs[0] = {static_cast<float>(probe.depth)};
     probe.outputs[1] = {static_cast<float>(probe.width), static_cast<float>(probe.height)};
     // Both rows are copied before the inversion below, so the outputs show the bytes as received,
-    // one float per byte.
-    probe.outputs[2] = bytesAt(frame, stride);
-    probe.outputs[3] = bytesAt(frame + stride * (probe.height - 1), stride);
-    for (size_t i = 0; i < stride * probe.height; ++i) frame[i] = static_cast<uint8_t>(255 - frame[i]);
+    // one float per byte, even when `out` is `in`.
+    probe.outputs[2] = bytesAt(in, stride);
+    probe.outputs[3] = bytesAt(in + stride * (probe.height - 1), stride);
+    for (size_t i = 0; i < stride * probe.height; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
     return numberWord(FF_SUCCESS);
 }
 
@@ -83,7 +96,15 @@
         case FF_GETPARAMETERNAME: return input.UIntValue == 0 ? addressWord(kParameterName) : numberWord(FF_FAIL);
         case FF_GETPARAMETERDEFAULT: return numberWord(0);
         case FF_GETPARAMETERTYPE: return numberWord(FF_TYPE_STANDARD);
-        case FF_GETPLUGINCAPS: return numberWord(input.UIntValue == FF_CAP_32BITVIDEO ? 1 : 0);
+        case FF_GETPLUGINCAPS:
+            switch (input.UIntValue) {
+                case FF_CAP_32BITVIDEO:
+                case FF_CAP_PROCESSFRAMECOPY:
+                // A copy call takes one input frame, no fewer and no more.
+                case FF_CAP_MINIMUMINPUTFRAMES:
+                case FF_CAP_MAXIMUMINPUTFRAMES: return numberWord(1);
+                default: return numberWord(0);
+            }
         case FF_INSTANTIATE: {
             VideoInfoStruct format;
             std::memcpy(&format, input.PointerValue, sizeof format);
@@ -102,7 +123,17 @@
         case FF_DEINSTANTIATE: probes.erase(id.UIntValue); return numberWord(FF_SUCCESS);
         case FF_PROCESSFRAME: {
             Probe* probe = find(id);
-            return probe ? process(*probe, static_cast<uint8_t*>(input.PointerValue)) : numberWord(FF_FAIL);
+            auto* frame = static_cast<uint8_t*>(input.PointerValue);
+            return probe ? process(*probe, frame, frame) : numberWord(FF_FAIL);
+        }
+        case FF_PROCESSFRAMECOPY: {
+            Probe* probe = find(id);
+            if (probe == nullptr) return numberWord(FF_FAIL);
+            FrameCopyRequest request;
+            std::memcpy(&request, input.PointerValue, sizeof request);
+            // Refused before process(), so a wrong count does not use up one of the gain's frames.
+            if (request.inputCount != 1) return numberWord(FF_FAIL);
+            return process(*probe, static_cast<const uint8_t*>(request.inputs[0]), static_cast<uint8_t*>(request.output));
         }
         case FF_SETPARAMETER: {
             Probe* probe = find(id);
